Scripts can ask GetSceneCount for one kind of element only: a kind name containing '*' matches no kind and yields 0. Let such a name count the elements of every kind it matches, ignoring case, so that one call can total several kinds or the scene's kind lists. The optional element-name pattern should still apply, and plain kind names should count as before.

CountByKindName goes through the kinds from 0 up to SceneGraph::kKindListCount and compares each kind name with kindName using CompareNoCase. It keeps the first match in kind and then opens that single list. A '*' in kindName is just another character in this comparison, so a name like "Node*" leaves kind at -1 and the function returns 0. A script that wants a total over several kinds probably has to know each name and add up the results of separate calls.

I let kindName act as a wildcard only when it contains a '*'. The loop then uses MatchWildcard from the same StringUtil and adds up the counts of the matching kinds. Without a '*' it keeps CompareNoCase and stops at the first match, so plain names do not depend on how the wildcard matcher treats them. The counting of one list becomes CountInList, which takes the kind number. I prefer that to calling CountByKindName again with each matched name, because that would look the name up a second time and would count the wrong list if two kinds ever shared a name.

Suppose the scene holds three Node and two NodeDistEvent elements, and the kinds carry those names. "Node*" gives 0 under the present lines and 5 under the new ones, provided no other matching kind has elements. "node" gives 3 both before and after. Kind 0 still contributes nothing: today the kind <= 0 check rejects it, and now the k > 0 condition skips it while a plain name still stops there. A kind whose list cannot be had adds 0 and does not end the total.

GetList makes a list on first use, so "*" can create empty lists for kinds the scene has not used yet. I accept that, since asking for those kinds one by one does the same. MatchWildcard makes one forward pass without backtracking, so wildcard kind names follow that rule too. A test should pin down a wildcard over two populated kinds, "*" alone, a wildcard that matches nothing, a wildcard combined with an element-name pattern, and a plain name that is also the prefix of another kind's name.

@@ -87,21 +87,30 @@
   return 0;
 }
 
-/// The number of scene elements of the named kind (caseless), counting only
-/// names matching pattern when one is given.
+/// The number of elements in the scene's list of kind (0 without a list),
+/// counting only names matching pattern when one is given.
+int CountInList(SceneGraph* scene, int kind, const char* pattern);
+
+/// The number of scene elements of the named kind (caseless), or of all the
+/// kinds matching kindName when it holds a '*', counting only names matching
+/// pattern when one is given.
 int CountByKindName(SceneGraph* scene, const char* kindName, const char* pattern) {
   Core* core = CurrentCore();
   StringUtil* strings = GetStringUtil();
   if (!core || !strings || !kindName) return 0;
-  int kind = -1;
+  const bool wildcard = std::string(kindName).find('*') != std::string::npos;
+  int total = 0;
   for (int k = 0; k < SceneGraph::kKindListCount; ++k) {
     const char* name = core->GetKindName(k);
-    if (name && strings->CompareNoCase(name, kindName) == 0) {
-      kind = k;
-      break;
-    }
+    if (!name) continue;
+    if ((wildcard ? strings->MatchWildcard(name, kindName) : strings->CompareNoCase(name, kindName)) != 0) continue;
+    if (k > 0) total += CountInList(scene, k, pattern);
+    if (!wildcard) break;
   }
-  if (kind <= 0) return 0;
+  return total;
+}
+
+int CountInList(SceneGraph* scene, int kind, const char* pattern) {
   Iterator* list = scene->GetList(kind, 1);
   if (!list) return 0;
   int count = 0;
